The automatic closing of TReboot is tested only with the English texts, although the closer finds a window by its exact caption and that caption is translated. Cover the Chinese and Japanese forms too, so that an unattended run in those languages is known to end its reboot notice.

The existing hidden-button test calls SetTexts(0), so it exercises the timed close only under English texts. That matters because AutoCloser does not hold a reference to the form. It keeps a caption, and when the timer fires it closes the top-level window whose caption is exactly that string. The caption of TReboot changes with the language, so a passing English case says nothing about the other two.

A missed match would be unpleasant. With cmdRebootLater and cmdRebootNow both hidden, nobody can press anything, and the timer disables itself before it looks for the window. The notice would then stay up for good. In the headless back-end this should surface as a ScriptError out of ShowModal, so the new test fails clearly rather than hanging.

I add a separate test that loops over languages 1 and 2 instead of widening the English one, because that one also checks what happens when a hidden button is pressed. The expected captions are written out as literals. Passing form.Caption() to ArmAutoClose would be shorter, but then the test would agree with any caption the form happened to have. For language 1 the closer is armed with "重新啟動警告" and 7 seconds, and ShowModal should return Cancel with closedByProgram true and OpenForMs() equal to 7000. Language 2 with "再起動警告" gives the same values. At present neither input is tried with the timer.

Both passes share one timer and one fake clock, which needs some care. Arming a timer that is already enabled keeps its running period, so the second form gets its full 7 seconds only if the first firing really disabled the timer. I therefore check that closer.Armed() is false after each showing. OpenForMs() is the difference between closing and showing times, so the time already spent by the first pass does not affect the second. SCOPED_TRACE names the caption in a failure, and the comment on the English test now says which caption it covers.

@@ -92,7 +92,7 @@
 }
 
 // With both buttons hidden, only the armed closer can end the dialog, and it does so after 7
-// seconds of fake time.
+// seconds of fake time. This is the English caption; the translated ones have their own test below.
 TEST_F(RebootFormsTest, TRebootWithHiddenButtonsClosesAfterTheSetSeconds) {
     dialogs::TReboot form(backend, &mainWindow, system);
     form.SetTexts(0);
@@ -114,6 +114,24 @@
     // Pressing a control that is not visible makes the scripted user fail, and ShowModal throws
     // ScriptError.
     EXPECT_THROW(again.ShowModal(), ScriptError);
+}
+
+// The closer finds the form by its exact caption, so a translated form must end under its own
+// caption. The captions are spelled out here rather than read back from the form.
+TEST_F(RebootFormsTest, TRebootClosesByItselfUnderTheTranslatedCaptions) {
+    for (const auto& [language, caption] : {std::pair{1, "重新啟動警告"}, std::pair{2, "再起動警告"}}) {
+        SCOPED_TRACE(caption);
+        dialogs::TReboot form(backend, &mainWindow, system);
+        form.SetTexts(language);
+        form.cmdRebootLater.SetVisible(false);
+        form.cmdRebootNow.SetVisible(false);
+        ArmAutoClose(caption, 7);
+        EXPECT_EQ(form.ShowModal(), ui::ModalResult::Cancel);
+        EXPECT_TRUE(backend.Shown().back().closedByProgram);
+        EXPECT_EQ(backend.Shown().back().OpenForMs(), 7000u);
+        // The timer has disabled itself, so the next form gets a full period of its own.
+        EXPECT_FALSE(closer.Armed());
+    }
 }
 
 TEST_F(RebootFormsTest, TRebootOrvoTextsByLanguage) {
